When the four-thread channel test fails, its output is hard to act on. A read-back mismatch reports just the step rate read, even when the voltage is what differs, and a short round count does not say which channel fell short. Failures should show given and read values, the channel, the fault count and a readable list of faults.

The mismatch branch is taken when either `read.stepRate` differs from `stepRate` or `read.maximumVoltage` differs from 110, but the recorded text holds only the step rate that was read. Suppose a channel gives step rate 205 and 110 V, and reads back 205 and 85 V. Today the fault ends in "read step rate 205", which is the correct value and hides the real fault. Even when the step rate is wrong, the reader has to work out what was given. I want the text to carry both sides, so the same case reads "gave step rate 205 and 110 V, read step rate 205 and 85 V". If one channel ever receives another's record, the two step rates side by side make that plain.

The final loop has a similar gap. It walks `met` by element, so a failing `EXPECT_EQ(outcome.rounds, Rounds)` prints two numbers and no channel. The faults go through `testing::PrintToString`, which puts them in one long brace list and cuts a long vector short without saying how many entries there are. Looping by channel number, with the same `channel - 1` index into `met`, lets a `SCOPED_TRACE` name the channel for both checks. A channel with 7 rounds then fails with "channel 3" in its trace, for example.

For the faults I build a string with one fault per line, stop after 32 and print the total in front. Printing all of them is the simpler choice, but a fault that recurs every round would flood the log, and the first entries are the ones most likely to show the cause. The total still tells a single slip from a persistent failure. I considered asserting inside the thread instead, but the present collection keeps each channel's faults together and in order, so I keep it.

The conditions that decide pass or fail stay as they are: the mismatch condition, the round count and the empty fault list. With no faults the list string is empty and the message is never printed. The fields of the packed records go to `std::to_string` by value, so no reference binds to an unaligned member. No new test is needed, since this only affects what a failing run prints.

@@ -142,7 +142,10 @@
                         outcome.faults.push_back(at + "set gave " + std::to_string(set) + ", get " +
                                                  std::to_string(got));
                     } else if (read.stepRate != stepRate || read.maximumVoltage != 110) {
-                        outcome.faults.push_back(at + "read step rate " + std::to_string(read.stepRate));
+                        outcome.faults.push_back(at + "gave step rate " + std::to_string(given.stepRate) + " and " +
+                                                 std::to_string(given.maximumVoltage) + " V, read step rate " +
+                                                 std::to_string(read.stepRate) + " and " +
+                                                 std::to_string(read.maximumVoltage) + " V");
                     }
                     // A record of the unit, which answers every channel.
                     ZORV_PZIM_TesselChannelEnableMode enable = 0;
@@ -155,9 +158,20 @@
             });
         }
     }
-    for (const InertialChannelRounds& outcome : met) {
+    for (std::uint8_t channel = 1; channel <= met.size(); ++channel) {
+        const InertialChannelRounds& outcome = met[channel - 1];
+        SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_EQ(outcome.rounds, Rounds);
-        EXPECT_TRUE(outcome.faults.empty()) << testing::PrintToString(outcome.faults);
+        // A line each for the first faults; the count tells of the rest.
+        std::string firstFaults;
+        int listed = 0;
+        for (const std::string& fault : outcome.faults) {
+            if (++listed > 32) {
+                break;
+            }
+            firstFaults += "\n  " + fault;
+        }
+        EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.size() << " faults, the first:" << firstFaults;
     }
 }
 
